When the tool's output cannot be written, for instance because the disk is full, the user may not find out. The help text, the version, the rule test results and the extraction count end with the usual exit status even if none of it was written. A summary that fails on its last write gives status 1 without a message, and a failure earlier in the output can be missed. An HTML report can be left cut short. Output that could not be written should give exit status 1 and a message on standard error, and a partial HTML report file should not stay behind. The documented exit statuses should say so.

The tool has several ways of producing output, and they treat a failed write differently. The branches for --help and --version print and return 0. The --test-rules branch returns what rules_test says, and the extraction branch prints its count and returns 0. The summary views end with a check of fflush on stdout, and the HTML branch checks fclose. Only the HTML branch ever explains a failure. So the same full disk gives status 0, a silent status 1 or a proper message, depending on the option.

The cause of the first group is buffering. When stdout is a file or a device such as /dev/full, printf and fputs normally only fill a buffer, and the real write happens when the process exits. By then main has already returned its status, so a failure there changes nothing. Checking the return value of printf would not help for the same reason. The stream has to be flushed before the status is decided.

The second cause is subtler. Both fflush and fclose answer for the bytes that they write themselves, and they need not report a write that failed earlier. A large report is written in many pieces while it is rendered. If one piece in the middle fails and space is freed before the last one, the final call can succeed although the document has a gap. The stream remembers this in its error flag, which ferror reads, and neither the stdout check nor the HTML branch looks at it.

I therefore want one small helper, flush_output, that flushes a stream and then also asks ferror. It returns false with a reason if either of them shows a failure. Both stdout and the HTML file can go through it, so the rule for what counts as written is in one place. Repeating the pair of checks in each branch would work, but it is easy to forget the second half, which no branch has at present.

The reason text needs some care. When fflush itself fails, errno belongs to that call and strerror gives something useful, such as "No space left on device". When only the error flag is set, the failing write lies somewhere back in the rendering, and errno may have been overwritten since. Printing strerror then could name an unrelated error or even say "Success". In that case I use the plain text "write error", which is less specific but correct.

For stdout I add finish_stdout, which takes the status that the branch would otherwise return. If the flush succeeds, it passes that status through. If not, it prints a message naming standard output and returns 1. This shape suits --test-rules, where the status can already be 1 because an example failed: that status survives a good flush, and a run whose examples all pass no longer returns 0 when its result was lost. The argument is evaluated first, so rules_test has written everything before the flush.

Take --version with stdout sent to /dev/full. Under the present lines printf puts the version into the buffer, main returns 0, and the failed write at exit goes unnoticed. Under the new lines finish_stdout(0) flushes first, fflush fails with ENOSPC, standard error gets "standard output: No space left on device" after the tool's usual prefix, and the status is 1. A short JSON summary sent to the same device already gives 1 today, but without a word of explanation; now it gives the same message.

The extraction branch deserves a thought, because its main product is the tree and not the count line. If only the count cannot be printed, the files are already in place. I still return 1 there, since the command did not deliver all of its output, and the message names standard output, so the user can tell this from a refused archive. Treating this branch as an exception would mean that a script has to remember which options check their output.

For HTML the exit status alone is not enough. fopen with "wb" has already emptied or created the target, so a failure leaves the beginning of a page under the name of the report. Browsers are tolerant and will probably show such a page without complaint, and a support engineer could take the missing sections for sections with nothing to say. So write_page removes the file when the page could not be written whole, and the message says that it did.

Removal must not reach too far. The target may be a device such as /dev/full, or a link such as /dev/stdout, and deleting either of those would be wrong. I look at the name with lstat, which does not follow a link, and I call remove only for a regular file. In the other cases the file stays, and the message ends with "the page is incomplete" instead. The same text appears when the removal itself fails, so the message never claims a removal that did not happen.

Writing to a temporary file and renaming it would also keep an older report intact when the new one fails. I decide against it. A rename replaces a link instead of writing through it, it can change the file's mode and owner, and it does not work for a device. It also needs a second writable name in the directory. Those are changes in the successful case, while what is needed here concerns only failure.

As an example, suppose that a page is sent to report.html, one write in the middle of rendering fails, and the last buffer then goes through. Today fclose can return 0, so the status is 0 and report.html has a piece missing. With write_page, fflush succeeds but ferror is set, so the reason is "write error". The file is closed and removed, the message reads "report.html: write error; the incomplete page was removed", and the status is 1. If the flush succeeds and only fclose fails, its own errno supplies the reason. A target that cannot be opened keeps its present message and status, and no removal is attempted there.

Moving the HTML branch into a function leaves the successful path as it is: the same mode for fopen, the same page_meta with the current time, and the same choice between render_html and render_diff_html. That choice now arrives as a bool, which the caller derives from diff_old as before. The comment on exit statuses and the matching sentence in the help text both list the reasons for status 1, so both have to mention output that could not be written.

A test should run --help, --version, a passing --test-rules, --extract and --json with stdout on /dev/full, and expect status 1 and a message on standard error each time. For HTML, a file size limit below the size of the page, with SIGXFSZ ignored, makes a regular file fail partway; the test should then find status 1 and no report file. Writing the page to /dev/full should fail and leave the device in place. Normal runs should keep status 0 and print nothing about output.

@@ -4,8 +4,9 @@
 // findings come from rules: the built-in ones and a team's own (--rules).
 //
 // Exit status: 0 done, 1 the archive cannot be read, is not a collection
-// archive or was refused (or a rule's example failed), 2 a usage error or a
-// rule file refused. Messages go to standard error.
+// archive or was refused, a rule's example failed or the output could not be
+// written whole, 2 a usage error or a rule file refused. Messages go to
+// standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,8 +53,9 @@
     "  --help               this text\n"
     "  --version            the version\n"
     "\n"
-    "Exit status: 0 done, 1 the archive cannot be read or was refused (or an example\n"
-    "failed), 2 a usage error or a rule file refused.\n";
+    "Exit status: 0 done, 1 the archive cannot be read or was refused, an example\n"
+    "failed or the output could not be written, 2 a usage error or a rule file\n"
+    "refused.\n";
 
 int64_t g_archive_size = 0;
 std::time_t g_last_progress = 0;
@@ -86,6 +88,53 @@
   ok = ok && rules.compile(error);
   if (!ok) std::fprintf(stderr, "tolinspect: %s\n", error.text().c_str());
   return ok;
+}
+
+// Flushes out; false with the reason when that fails or when an earlier
+// write to it did (whose errno may be overwritten by now, so none is named).
+bool flush_output(FILE* out, std::string& reason) {
+  bool flushed = std::fflush(out) == 0;
+  if (flushed && !std::ferror(out)) return true;
+  reason = flushed ? "write error" : std::strerror(errno);
+  return false;
+}
+
+// The exit status of a run that wrote to standard output: status when all of
+// it was written, else 1 after saying why on standard error.
+int finish_stdout(int status) {
+  std::string reason;
+  if (flush_output(stdout, reason)) return status;
+  std::fprintf(stderr, "tolinspect: standard output: %s\n", reason.c_str());
+  return 1;
+}
+
+// Writes the report (a diff's or a summary's) as one HTML page to target;
+// false after saying why on standard error. A page not written whole is
+// removed, as a browser would show its beginning like a finished report; but
+// only a regular file is removed, never a device or a link.
+bool write_page(const json& report, bool is_diff, const std::string& target) {
+  FILE* out = std::fopen(target.c_str(), "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "tolinspect: %s: %s\n", target.c_str(), std::strerror(errno));
+    return false;
+  }
+  page_meta meta{kVersion, iso_utc(std::time(nullptr))};
+  if (is_diff)
+    render_diff_html(report, meta, out);
+  else
+    render_html(report, meta, out);
+  std::string reason;
+  bool written = flush_output(out, reason);
+  if (std::fclose(out) != 0 && written) {
+    reason = std::strerror(errno);
+    written = false;
+  }
+  if (written) return true;
+  struct stat st {};
+  bool removed = lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::remove(target.c_str()) == 0;
+  std::fprintf(stderr, "tolinspect: %s: %s; %s\n", target.c_str(), reason.c_str(),
+               removed ? "the incomplete page was removed" : "the page is incomplete");
+  return false;
 }
 
 }  // namespace
@@ -133,11 +182,11 @@
     std::string arg = argv[i];
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
-      return 0;
+      return finish_stdout(0);
     }
     if (arg == "--version") {
       std::printf("%s\n", kVersion);
-      return 0;
+      return finish_stdout(0);
     }
     if (arg == "--test-rules") {
       if (argc > i + 2) return usage_error("--test-rules takes at most one directory");
@@ -145,7 +194,7 @@
       std::vector<std::string> dirs;
       if (i + 1 < argc) dirs.push_back(argv[i + 1]);
       if (!load_rules(rules, dirs.empty(), dirs)) return 2;
-      return rules_test(rules, stdout) ? 0 : 1;
+      return finish_stdout(rules_test(rules, stdout) ? 0 : 1);
     }
     if (arg == "--rules") {
       if (i + 1 >= argc) return usage_error(arg + " needs an argument");
@@ -203,7 +252,7 @@
     }
     std::printf("%lld files, %lld bytes extracted into %s\n", static_cast<long long>(r.files),
                 static_cast<long long>(r.bytes), target.c_str());
-    return 0;
+    return finish_stdout(0);
   }
 
   rule_set rules;
@@ -222,28 +271,12 @@
     if (!summarise(archive_path, rules, r, nullptr)) return 1;
     report = std::move(r.report);
   }
-  if (m == mode::html) {
-    FILE* out = std::fopen(target.c_str(), "wb");
-    if (out == nullptr) {
-      std::fprintf(stderr, "tolinspect: %s: %s\n", target.c_str(), std::strerror(errno));
-      return 1;
-    }
-    page_meta meta{kVersion, iso_utc(std::time(nullptr))};
-    if (diff_old.empty())
-      render_html(report, meta, out);
-    else
-      render_diff_html(report, meta, out);
-    if (std::fclose(out) != 0) {
-      std::fprintf(stderr, "tolinspect: %s: %s\n", target.c_str(), std::strerror(errno));
-      return 1;
-    }
-    return 0;
-  }
+  if (m == mode::html) return write_page(report, !diff_old.empty(), target) ? 0 : 1;
   if (m == mode::json)
     render_json(report, stdout);
   else if (!diff_old.empty())
     render_diff_text(report, stdout);
   else
     render_text(report, stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  return finish_stdout(0);
+}
